Building the per-normal light table repeats work that has nothing to do with the normal. When more than one light record is in use, the general loop tests the enabled flag of every light again for each normal, and it still turns every normal when all of those lights are off. The skinned variant copies two whole light records only to override one flag. Please settle which lights count once per lighting call, so that large models with mostly disabled lights cost less. The table entries, their capping and the fatal error for a bad matrix number must stay as they are.

The light table is built by loops over normals, and those loops read their lights through a LightSet. Today that struct is only a view: a pointer to the ambient triple, a pointer to the LightRecord array, a record count and the single_matrix flag. Nothing is decided when it is made, so every question about the lights is answered later, in FillLightTable or inside the loops.

The cost shows in FillEveryLight. For each normal it walks the records from 1 up to record_count and skips those whose enabled flag is zero. The flag belongs to the light and cannot change during the call, so the answer is the same for the first normal and the last. Since a LightRecord is 17 words long, the loop also steps over large records to read a flag, and then a direction and a colour from the records that pass.

Take a call with record_count 7, records 1 and 4 enabled, and 1000 normals. The present loop tests six flags for each normal, which makes 6000 tests, and 4000 of them only lead to a continue. If the enabled lights are gathered before the loop, there are six tests for the whole call, and the inner loop runs exactly twice per normal. The dot products and colour additions that remain are the same ones.

The case with no light on is worse in proportion. With record_count 2 and record 1 disabled, FillLightTable deliberately picks FillEveryLight, because FillOneLight never looks at the flag. Each normal is then turned by its matrix, which takes nine multiplications, and the result is never used. What ends up in the table is the capped ambient, identical for every entry.

LightVerticesSkinned has the same problem in another form. It builds an array of two full records, one from SceneLights.records[0] and one from SceneLights.figure_copy[1], and then overwrites the enabled flag of the second, because the copy's own flag can be stale. The loops only need the copy's direction and colour, and the flag is only needed to decide whether the light takes part.

So I make LightSet hold the values the loops use: the ambient as a LightEntry, and an array of PackedLight, each with a direction and a colour, for the enabled lights alone. StartLightSet fills in the ambient and the two facts about the call, and PackLight appends one light. The array has kSceneLightRecords - 1 places. That is enough, because LightVertices caps its count at kSceneLightRecords and starts at record 1, and the skinned function packs at most one light.

I keep record_count in the set beside light_count, because the two are not interchangeable. A count of 1 writes the ambient exactly as it stands, without a cap. A count of 2 with its light off writes the capped ambient. With an ambient red of 2500000 and full light at 31 * 65536 = 2031616, the first case stores 2500000 and the second stores 2031616, today and afterwards. Choosing the loop by light_count alone would merge these cases and change the result for such an ambient.

For the same reason I do not send every set with a single enabled light to FillOneLight, although that is tempting when six records are in use and one is on. FillOneLight turns the light into the matrix's space, while FillEveryLight turns the normal into the lights' space, so the last bits of the float can differ. FillOneLight also leaves the ambient uncapped for a normal that faces away, whereas FillEveryLight always caps. FillOneLight therefore stays reserved for a record count of 2 with the light on.

The case with no light on gets its own loop, FillUnlit. It cannot be a plain fill, because a normal's matrix number outside 0..15 is fatal, and the present path performs that check as a side effect of choosing the matrix. FillUnlit therefore calls ChosenMatrix for each normal first and then writes the capped ambient everywhere. With single_matrix set, ChosenMatrix returns 0 without reading the number, which matches the present behaviour for heads. A record count of 0 also lands here, and it gets the checked and capped result that FillEveryLight gives it now.

The order of the lights matters too. Float addition is not associative, so adding two colours in a different order could change the last bit of a channel. The packing loop runs from record 1 upward and appends, so FillEveryLight adds the same lights in the same order as before. The expressions for the turned normal and for the dot product keep their form.

As an ordinary example, take one enabled light with direction (0, 0.6, 0.8) and full white colour, the identity matrix, the normal (0, 1, 0) and an ambient red of 655360. FillOneLight gets a dot of 0.6 and adds about 1218970, so the entry is about 1874330, below the cap. With the packed set, the direction and colour come from lights[0] instead of records[1], and the arithmetic and the result are the same. The reversed normal (0, -1, 0) has a dot of -0.6 and keeps 655360 in both versions.

A few small things move along with this. The three-channel cap is written out in two loops and is now needed in a third place, so it becomes an overload of Capped for a whole LightEntry. CopyTriple has to be defined before PackLight, so it moves up unchanged. The opening comment speaks of three loops, and the comment on FillOneLight says that it ignores the flag because FillLightTable has tested it; both need new wording.

Packing is not free, since it zeroes a small struct and copies six floats for each enabled light. That happens once per lighting call, and LightVertices is called per model, so a model with only a handful of normals gains little or nothing. The gain grows with the number of normals and with the number of disabled records. I have no timings for it, and a capture of a real scene would still have to show how much it matters.

Tests should pin down the choices that are easy to break. One case should use seven records with only records 4 and 6 enabled, in different colours, and check that both contribute and the others do not. Another should use two records with the light off and an ambient above full light, expecting the capped value, and the same set with matrix number 16 should still end the program. For the skinned function, the copy's flag should be set while record 1 is disabled, and the entry should contain no directional light.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of one colour per normal in VertexBuffers.VertexLights and, from the stadium
  * lights' positions, the matrices that flatten and turn shadows. The two LightVertices functions
- * pack their inputs into a LightSet, and FillLightTable picks the cheapest of three loops for it.
+ * pack the ambient and the enabled lights into a LightSet once per call, and FillLightTable picks
+ * the cheapest of four loops for it. No loop over normals reads a light record or its flag.
  * SetupSceneLights must run before SetupFigureLights, which turns record 1 by the current view
  * matrix into the copy that LightVerticesSkinned reads. BuildShadowMatrices needs the pitch's
  * corners and the light count in place first.
@@ -24,6 +25,10 @@
 
 // Limits the top only; a channel below zero passes unchanged.
 float Capped(float channel) { return channel > kFullLight ? kFullLight : channel; }
+
+LightEntry Capped(const LightEntry& e) {
+  return {Capped(e.red), Capped(e.green), Capped(e.blue)};
+}
 
 // The matrix a normal names; a number outside the cache is a fault of the
 // model's data, never a read past the matrices.
@@ -39,32 +44,68 @@
   return static_cast<std::int32_t>(n.matrix);
 }
 
-// What one lighting call reads: the ambient, the light records from 1 on,
-// and whether every normal takes the first matrix.
+void CopyTriple(float to[3], const float from[3]) { std::copy(from, from + 3, to); }
+
+// One enabled light as the loops read it, without the rest of its record.
+struct PackedLight {
+  float direction[3];
+  float colour[3];
+};
+
+// What one lighting call reads, packed once before any loop over normals starts.
 struct LightSet {
-  const float* ambient;
-  const LightRecord* records;
-  // Counts record 0, so 1 means no light at all and 2 means one.
+  LightEntry ambient;
+  // The enabled lights only, in the order of their records.
+  PackedLight lights[kSceneLightRecords - 1];
+  std::uint32_t light_count;
+  // The records in use, whether enabled or not. Counts record 0, so 1 means no light at all and 2
+  // means one.
   std::uint32_t record_count;
   // When set, a normal's own matrix number is not read, so it is not checked either.
   bool single_matrix;
 };
 
-LightEntry Ambient(const LightSet& set) {
-  return {set.ambient[0], set.ambient[1], set.ambient[2]};
+// A set with the ambient of record 0 and no light yet.
+LightSet StartLightSet(const LightRecord& ambient, std::uint32_t record_count,
+                       bool single_matrix) {
+  LightSet set = {};
+  set.ambient = {ambient.triple[0], ambient.triple[1], ambient.triple[2]};
+  set.record_count = record_count;
+  set.single_matrix = single_matrix;
+  return set;
+}
+
+// Appends a light. The caller has tested the flag that decides, which need not be the record's
+// own, and packs in record order: a float sum depends on the order of its terms.
+void PackLight(LightSet& set, const LightRecord& light) {
+  PackedLight& packed = set.lights[set.light_count++];
+  CopyTriple(packed.direction, light.direction);
+  CopyTriple(packed.colour, light.colour);
+}
+
+// The matrix a normal takes in this set: the first for a single matrix, else the one it names.
+std::int32_t ChosenMatrix(const NormalRecord& normal, const LightSet& set) {
+  return set.single_matrix ? 0 : MatrixOf(normal);
 }
 
 // Adds without a cap: callers cap the finished sum, and call this only for a positive dot, since a
 // negative one would darken the entry.
-void AddLight(LightEntry& e, const float colour[3], float dot) {
-  e.red += colour[0] * dot;
-  e.green += colour[1] * dot;
-  e.blue += colour[2] * dot;
-}
-
-void FillAmbient(std::uint32_t n, const LightSet& set) {
-  const LightEntry ambient = Ambient(set);
-  for (std::uint32_t i = 0; i < n; ++i) VertexBuffers.VertexLights[i] = ambient;
+void AddLight(LightEntry& e, const PackedLight& light, float dot) {
+  e.red += light.colour[0] * dot;
+  e.green += light.colour[1] * dot;
+  e.blue += light.colour[2] * dot;
+}
+
+// The same entry for every normal.
+void FillFlat(std::uint32_t n, const LightEntry& entry) {
+  for (std::uint32_t i = 0; i < n; ++i) VertexBuffers.VertexLights[i] = entry;
+}
+
+// For a set whose lights are all off: the capped ambient, with no normal turned. The matrix
+// numbers are still checked, so a faulty model does not pass just because its lights are off.
+void FillUnlit(std::uint32_t n, const NormalRecord* normals, const LightSet& set) {
+  for (std::uint32_t i = 0; i < n; ++i) static_cast<void>(ChosenMatrix(normals[i], set));
+  FillFlat(n, Capped(set.ambient));
 }
 
 // The light's direction in matrix k's space: (r0 . L, r1 . L, r2 . L).
@@ -78,54 +119,51 @@
   d[2] = m[6] * l[0] + m[7] * l[1] + m[8] * l[2];
 }
 
-// Turns the light into each matrix once, on first use, so a normal costs one dot product. It
-// doesn't look at the light's enabled flag: FillLightTable has already done so.
+// Turns the light into each matrix once, on first use, so a normal costs one dot product. The set
+// must hold a packed light; any after the first are not read.
 void FillOneLight(const Matrix34* matrices, std::uint32_t n, const NormalRecord* normals,
                   const LightSet& set) {
-  const LightRecord& light = set.records[1];
+  const PackedLight& light = set.lights[0];
   float turned[kLightMatrixCache][3];
   bool met[kLightMatrixCache] = {};
-  const LightEntry ambient = Ambient(set);
   for (std::uint32_t i = 0; i < n; ++i) {
     const NormalRecord& normal = normals[i];
-    const std::int32_t k = set.single_matrix ? 0 : MatrixOf(normal);
+    const std::int32_t k = ChosenMatrix(normal, set);
     // turned[k] holds nothing valid until met[k] is set.
     if (!met[k]) {
       TurnLight(matrices[k], light.direction, turned[k]);
       met[k] = true;
     }
     const float* d = turned[k];
-    LightEntry e = ambient;
+    LightEntry e = set.ambient;
     const float dot = normal.nx * d[0] + normal.ny * d[1] + normal.nz * d[2];
     // A normal edge on or facing away keeps the ambient exactly, with no cap applied.
     if (dot > 0) {
-      AddLight(e, light.colour, dot);
-      e = {Capped(e.red), Capped(e.green), Capped(e.blue)};
+      AddLight(e, light, dot);
+      e = Capped(e);
     }
     VertexBuffers.VertexLights[i] = e;
   }
 }
 
 // Turns each normal into the lights' space instead, so that every further light costs one dot
-// product. With no enabled light it leaves the capped ambient.
+// product. Unlike FillOneLight it caps every entry, also one that no light reaches.
 void FillEveryLight(const Matrix34* matrices, std::uint32_t n, const NormalRecord* normals,
                     const LightSet& set) {
-  const LightEntry ambient = Ambient(set);
   for (std::uint32_t i = 0; i < n; ++i) {
     const NormalRecord& normal = normals[i];
-    const float* m = matrices[set.single_matrix ? 0 : MatrixOf(normal)].m;
+    const float* m = matrices[ChosenMatrix(normal, set)].m;
     const float t[3] = {normal.nx * m[0] + normal.ny * m[3] + normal.nz * m[6],
                         normal.nx * m[1] + normal.ny * m[4] + normal.nz * m[7],
                         normal.nx * m[2] + normal.ny * m[5] + normal.nz * m[8]};
-    LightEntry e = ambient;
-    for (std::uint32_t r = 1; r < set.record_count; ++r) {
-      const LightRecord& light = set.records[r];
-      if (!light.enabled) continue;
+    LightEntry e = set.ambient;
+    for (std::uint32_t j = 0; j < set.light_count; ++j) {
+      const PackedLight& light = set.lights[j];
       const float dot = t[0] * light.direction[0] + t[1] * light.direction[1] +
                         t[2] * light.direction[2];
-      if (dot > 0) AddLight(e, light.colour, dot);
+      if (dot > 0) AddLight(e, light, dot);
     }
-    VertexBuffers.VertexLights[i] = {Capped(e.red), Capped(e.green), Capped(e.blue)};
+    VertexBuffers.VertexLights[i] = Capped(e);
   }
 }
 
@@ -134,17 +172,19 @@
   // Every light index of a record reads inside the table; a model with more
   // normals than it holds lights only the entries that exist.
   const std::uint32_t n = std::min<std::uint32_t>(normal_count, kVertexLightEntries);
-  // The flag matters here: two records with the light off must go to the general loop, which skips
-  // disabled lights.
-  if (set.record_count == 2 && set.records[1].enabled)
+  // Both counts matter here. One record gives the ambient as it stands, while further records with
+  // their lights off give the capped ambient. One enabled light among several records stays with
+  // the general loop, whose rounding and capping differ from FillOneLight's.
+  if (set.record_count == 1)
+    FillFlat(n, set.ambient);
+  else if (set.light_count == 0)
+    FillUnlit(n, normals, set);
+  else if (set.record_count == 2)
     FillOneLight(matrices, n, normals, set);
-  else if (set.record_count == 1)
-    FillAmbient(n, set);
   else
     FillEveryLight(matrices, n, normals, set);
 }
 
-void CopyTriple(float to[3], const float from[3]) { std::copy(from, from + 3, to); }
 void FillTriple(float to[3], float value) { std::fill(to, to + 3, value); }
 
 // The lights stand at the pitch's corners.
@@ -207,21 +247,26 @@
 
 void LightVertices(const Matrix34* matrices, std::uint32_t normal_count,
                    const NormalRecord* normals, const SceneLightsBlock& lights) {
-  // The cap on the count keeps the loop over lights inside the records array.
-  const LightSet set{lights.records[0].triple, lights.records,
-                     std::min<std::uint32_t>(lights.record_count, kSceneLightRecords), false};
+  // The cap on the count keeps the loop over lights inside the records array, and the packed
+  // lights inside the set.
+  const std::uint32_t record_count =
+      std::min<std::uint32_t>(lights.record_count, kSceneLightRecords);
+  LightSet set = StartLightSet(lights.records[0], record_count, false);
+  for (std::uint32_t r = 1; r < record_count; ++r) {
+    if (lights.records[r].enabled) PackLight(set, lights.records[r]);
+  }
   FillLightTable(matrices, normal_count, normals, set);
 }
 
 void LightVerticesSkinned(const Matrix34& matrix, std::uint32_t normal_count,
                           const NormalRecord* normals) {
   // The figures' copy holds the one light only.
-  LightRecord records[2] = {SceneLights.records[0], SceneLights.figure_copy[1]};
-  // The copy's own flag can be stale: SetupSceneLights switches off record 1 without touching
-  // figure_copy[1].
-  records[1].enabled = SceneLights.records[1].enabled;
-  const LightSet set{SceneLights.records[0].triple, records,
-                     std::min<std::uint32_t>(SceneLights.record_count, 2), true};
+  const std::uint32_t record_count = std::min<std::uint32_t>(SceneLights.record_count, 2);
+  LightSet set = StartLightSet(SceneLights.records[0], record_count, true);
+  // Record 1's flag decides, since the copy's own can be stale: SetupSceneLights switches off
+  // record 1 without touching figure_copy[1].
+  if (record_count == 2 && SceneLights.records[1].enabled)
+    PackLight(set, SceneLights.figure_copy[1]);
   FillLightTable(&matrix, normal_count, normals, set);
 }
 
